Show schedules a repaint of the whole overlay every time it is called, even when the new set matches the old one or a single guide line has moved by a few pixels. The overlay covers the entire form sheet and is see-through, so the sheet beneath has to be redrawn along with it. That is wasted work while somebody drags a control. Show should repaint just the places where the new marks differ from the previous ones, and ask for no repaint when nothing differs. A changed hint text may still repaint everything. The marks must look exactly as they do today.

Show currently stores the new Shapes and calls update() with no argument. That marks the full rectangle of the widget as dirty, whatever the difference between the two sets is. It does so even when the caller hands over a set equal to the one already held.

The cost is larger than the overlay's own drawing. FormMarks is a transparent layer over the form sheet, and Qt has to compose such a widget with whatever lies under it. A dirty pixel of the overlay is therefore also a dirty pixel of the sheet and of the controls on it. During a drag, Show probably runs for most mouse moves, so a small movement redraws the entire form each time.

Take a vertical guide on an 800 by 600 overlay that moves from x = 200 to x = 208. Today all 480,000 pixels become dirty. With the new lines, each position contributes a strip that goes four pixels to either side of the line. These are columns 196 to 204 and 204 to 212, which together make 17 columns, or 10,200 pixels over the full height. If the guide does not move and nothing else differs, the region is empty and update ignores it.

Shapes is replaced as a whole, so the simplest reliable source for the dirty area is a comparison of the old set with the new one. I keep the old set through std::exchange and compare each layer index by index. Where the two marks at an index differ, or only one of them exists, I add what each of them covers. The alternative is to let callers say what has moved, but that needs a wider interface and puts painting knowledge into the canvas. The overlay already has both sets in its hands.

Comparing by index, instead of looking for equal marks anywhere in the other vector, is deliberate. Marks within a layer are painted in vector order, so two overlapping selections that swap places give a different picture although the same boxes are present. The index comparison sees two differing positions and repaints both boxes. The price is that a mark inserted at the front shifts the ones after it, so they usually count as changed. That repaints more than is strictly needed, but it never leaves a stale pixel behind.

The covered area has to include everything that is painted outside a box. Handles are squares of kHandle = 7 pixels centred on the edge, so they go out by three pixels. The trouble outline is drawn at two pixels outside. A margin of kHandle / 2 + 1, which is 4, takes in both and leaves room for outlines that a scaled display rounds outwards. One shared margin is easier to keep right than a separate one for each layer, and the few surplus pixels cost next to nothing.

Badges need more care, because a badge is sized by the font and not by its box. With a metrics height of 16 and the text "12" advancing 14, the badge is 22 wide and 18 high. On a box at (10, 10) that is 12 wide and 10 high, it starts at x = 13 and ends at x = 34, while the box ends at x = 21. The box with its margin would stop at x = 25 and leave part of an old badge on the screen. I therefore move the badge geometry out of PaintNumbers into a helper that both the painting and the comparison use, so the two cannot drift apart.

Two fields affect painting without belonging to a single mark. When isActive changes, the colour of the chosen boxes changes too, although the boxes themselves compare equal, so I add all the new chosen boxes in that case. Old boxes that have gone or differ are already in the region through the comparison. The hint is wrapped text across the sheet, and another text can break its lines anywhere, so a changed hint keeps the plain update(). Measuring the text would add code for something that probably changes rarely.

The rubber band is a single rectangle, so it gets its own comparison. A null band paints nothing and adds nothing, which makes the start and the end of a drag come out right: the one band that exists is what gets repainted. The margin helper normalizes its rectangle first, so a band given with a negative size still yields a usable area. Guides are measured from their two end pixels, so their direction does not matter either.

I collect the result in a QRegion and not in one bounding rectangle. A vertical and a horizontal guide that change together form a cross, and the bounding rectangle of that cross can be the whole sheet, which would bring the present cost straight back. The region keeps the strips separate, and QWidget::update accepts it directly.

The painting functions can go on drawing their full layers. Qt clips a painter opened in paintEvent to the region being repainted, so marks outside it are left alone and overlapping marks inside it are composed in the usual order. I considered skipping marks that lie outside the exposed area. That would mean passing the region to functions whose declarations stay as they are, and it would save little beside the redraw of the sheet. A comment in paintEvent records why drawing everything is still correct.

Changes from outside Show remain with Qt, which by default updates a widget fully when it is resized or when its font or palette changes. One thing still has to be checked. FormCanvas creates the FormSheet and the FormMarks, and until now each Show has also refreshed the sheet as a side effect. The sheet probably schedules its own repaint when a control moves, as any widget should, but it must not depend on the overlay for that.

A test can subclass FormMarks and record the region of each paint event. An equal set should produce no event, a moved guide should produce a region that stays near its two positions, and a changed hint should produce the full rectangle. The strongest check grabs the overlay before and after a Show and asserts that every differing pixel lies inside the recorded region. It should include a badge wider than its box, two overlapping selections that swap order, and a set where only isActive differs.

@@ -1,23 +1,72 @@
 /*
  * Paints the overlay above the form sheet: dashed boxes around controls with trouble, selection
  * fills with size handles, dashed guide lines, a rubber band, key-order badges and a hint text.
- * Show replaces the whole Shapes set at once and schedules a repaint. The widget lets mouse events
+ * Show replaces the whole Shapes set at once and schedules a repaint of the places where the new set
+ * differs from the one before, or of everything when the hint differs. The widget lets mouse events
  * pass through to what lies under it. SizeHandles gives the squares that PaintChosen draws at the
  * corners and edges of each chosen box.
  */
 #include "designer/FormMarks.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <cstddef>
 
 namespace folvane::designer {
 namespace {
 
 constexpr int kHandle = 7;  // pixels
+// How far painting goes past the box of a mark. Handles go out farthest, by half their size, and one
+// more pixel takes in outlines that a scaled display rounds outwards.
+constexpr int kReach = kHandle / 2 + 1;
 const QColor kTrouble(0xd0, 0x3a, 0x2b);
 
 QColor Faint(QColor colour, int alpha) {
   colour.setAlpha(alpha);
   return colour;
+}
+
+bool operator==(const FormMarks::Chosen& a, const FormMarks::Chosen& b) {
+  return a.box == b.box && a.isOneLine == b.isOneLine && a.isCurrent == b.isCurrent;
+}
+
+bool operator==(const FormMarks::Number& a, const FormMarks::Number& b) {
+  return a.box == b.box && a.number == b.number && a.isGiven == b.isGiven;
+}
+
+// The badge is the font height plus 2, and never narrower than it is high, so short numbers make a
+// circle. For example, height 18 and "12" advancing 14 give a width of 22. It is placed 3 pixels
+// inside the left edge and centred vertically, and can be larger than a small box.
+QRect Badge(const FormMarks::Number& number, const QFontMetrics& metrics) {
+  const int height = metrics.height() + 2;
+  const int width = std::max(height, metrics.horizontalAdvance(QString::number(number.number)) + 8);
+  return QRect(number.box.left() + 3, number.box.top() + (number.box.height() - height) / 2, width, height);
+}
+
+QRect Reach(const QRect& rect) { return rect.normalized().adjusted(-kReach, -kReach, kReach, kReach); }
+
+QRect Reach(const FormMarks::Chosen& chosen) { return Reach(chosen.box); }
+
+// Unites the two end pixels, so the direction of the line does not matter.
+QRect Reach(const QLine& guide) {
+  const QSize pixel(1, 1);
+  return Reach(QRect(guide.p1(), pixel).united(QRect(guide.p2(), pixel)));
+}
+
+// Returns what the marks that differ between two states of a layer cover, before and after. Marks
+// are compared by index because their order decides which one is painted on top.
+template <typename Mark, typename Cover>
+QRegion Changed(const std::vector<Mark>& before, const std::vector<Mark>& after, const Cover& cover) {
+  QRegion changed;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const bool isInBefore = i < before.size(), isInAfter = i < after.size();
+    if (isInBefore && isInAfter && before[i] == after[i]) continue;
+    if (isInBefore) changed += cover(before[i]);
+    if (isInAfter) changed += cover(after[i]);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -49,8 +98,29 @@
 FormMarks::FormMarks(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
 void FormMarks::Show(Shapes shapes) {
-  shapes_ = std::move(shapes);
-  update();
+  const Shapes before = std::exchange(shapes_, std::move(shapes));
+  // The hint is wrapped across the sheet, so another text can touch any part of it.
+  if (shapes_.hint != before.hint) {
+    update();
+    return;
+  }
+  const auto reach = [](const auto& mark) { return Reach(mark); };
+  const auto badge = [metrics = fontMetrics()](const Number& number) { return Reach(Badge(number, metrics)); };
+  QRegion changed = Changed(before.troubles, shapes_.troubles, reach);
+  changed += Changed(before.chosen, shapes_.chosen, reach);
+  changed += Changed(before.guides, shapes_.guides, reach);
+  changed += Changed(before.numbers, shapes_.numbers, badge);
+  // The colour of every chosen box depends on isActive, even where the box itself is the same.
+  if (shapes_.isActive != before.isActive) {
+    for (const Chosen& chosen : shapes_.chosen) changed += Reach(chosen);
+  }
+  if (shapes_.band != before.band) {
+    for (const QRect& band : {before.band, shapes_.band}) {
+      if (!band.isNull()) changed += Reach(band);
+    }
+  }
+  // An empty region schedules nothing.
+  update(changed);
 }
 
 void FormMarks::paintEvent(QPaintEvent*) {
@@ -60,7 +130,8 @@
   // two pixels outside the box on every side.
   for (const QRect& box : shapes_.troubles) painter.drawRect(box.adjusted(-2, -2, 1, 1));
   // Each layer is painted over the earlier ones, so badges and the hint stay on top of selections
-  // and guides.
+  // and guides. Qt clips the painter to the region being repainted, so whole layers can be drawn
+  // even when Show asked for a part.
   PaintChosen(painter);
   PaintLines(painter);
   PaintNumbers(painter);
@@ -100,16 +171,11 @@
 void FormMarks::PaintNumbers(QPainter& painter) const {
   for (const Number& number : shapes_.numbers) {
     const QString text = QString::number(number.number);
-    // The badge is the font height plus 2, and never narrower than it is high, so short numbers
-    // make a circle. For example, height 18 and "12" advancing 14 give a width of 22. It is placed
-    // 3 pixels inside the left edge and centred vertically.
-    const int height = fontMetrics().height() + 2;
-    const int width = std::max(height, fontMetrics().horizontalAdvance(text) + 8);
-    const QRect badge(number.box.left() + 3, number.box.top() + (number.box.height() - height) / 2, width, height);
+    const QRect badge = Badge(number, fontMetrics());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(palette().color(QPalette::Highlight));
     painter.setBrush(number.isGiven ? palette().highlight() : palette().base());
-    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
     painter.setPen(palette().color(number.isGiven ? QPalette::HighlightedText : QPalette::Text));
     painter.drawText(badge, Qt::AlignCenter, text);
     // Antialiasing and the brush are reset so later painting is drawn plain again.
